The table decoder still walks the Huffman tree one bit at a time in places where a table could answer at once. Setting it up follows the tree from the root for every table index, which weighs on small files. While restoring, a code longer than the table is walked again from the root, and the last few bytes of an input block are decoded bit by bit, with the fast loop tried again between symbols. Cut this repeated work in setup and in the slow path. The restored bytes, the order of host reads and writes, the read error and the reader's position after the end must stay as they are.

The constructor fills its tables by taking each index in turn and following `nodes_` from the root, one child per bit, until the index's bits run out or the entry is full. The symbol and length of the first completed code go into `firsts_` on the way. The following codes are then found by walking again, although the same bit patterns also occur at the start of other indexes, where their answer is already known or soon will be.

With `TABLE_BITS` at 13 there are 8192 indexes, so the setup can take up to 8192 times 13, or 106496, child steps. That price does not depend on how much data follows. A decoder is constructed for each header and then used for one `restore` call, so for a short file the setup is probably a large share of the work.

The second cost sits in `walk`. It sets `node` to 0 and calls `next_bit` for every bit of the code, even when the buffer holds plenty of bits. For an entry flagged `LONG`, the index has already shown that no code ends within the first `TABLE_BITS` bits, yet the walk goes through those same bits again to reach the node where the index left off.

The third cost is in `restore`. After one symbol, plus a count if a mark is waiting, it goes back to `fast_run`. Near the end of a block, that function can do nothing, because it needs eight input bytes for a refill. So each of those symbols pays for a `fast_run` that decodes nothing, for `give_room` and `take_room`, and for a walk from the root.

What these three have in common is that `firsts_` could answer them if it were complete before the rest of the setup and also said where an unfinished code stands. An entry whose `bits` is 0 has no symbol to report, so its `symbol` field is free. I can keep the index of the node reached there, which needs no new member and no larger table. The reading rule is simple: nonzero `bits` means a symbol, and zero `bits` means a node.

I build `firsts_` by doubling. Before the first pass, the used part is a single entry with `symbol` 0 and `bits` 0, which is the root. Each pass adds one code bit. A finished entry is copied to the upper half, because the new bit lies after its code, and an unfinished one is replaced by the two children of its node. The passes look at 1, 2, 4 and so on up to 4096 entries, 8191 in total.

A recursive fill from the leaves would also work, but it would need a helper with access to the private `First` type and a depth limit. The depth limit matters because the existing comment only promises that child indexes are below the node count, not that the nodes form a proper tree. A node that leads back to itself is harmless with doubling, since there are exactly `TABLE_BITS` passes whatever the nodes contain.

The other tables are then put together from `firsts_[index >> pos]`. The shift brings zeros in at the top, so the lookup may report a code that only completes thanks to those zeros. I therefore accept a code only if `pos + first.bits` is at most `TABLE_BITS`. A code that ends within the real bits is fully determined by them, so this test accepts exactly the codes that the old walk completed. The rules for marks, `END_SYMBOL` and a full entry keep working on `symbol` and `pos` as before.

Take an index whose bits are four 3-bit byte symbols and one leftover bit that completes no code. Today the constructor takes 13 child steps for it. With the new loop it makes four lookups, reaching `pos` 12, and a fifth lookup that finds either no code or one that does not fit in the single remaining bit. Both ways the entry holds four symbols and 12 bits.

In the slow path, `walk` can look at `firsts_` before it touches the tree. If the entry's code has no more bits than `nbits_`, the symbol is known and its bits are dropped. If the entry is unfinished and at least `TABLE_BITS` bits are present, those bits are dropped and the walk continues from the stored node. In any other case too few bits are known, and the walk starts at the root as it does now. A 15-bit code with enough bits in the buffer takes 15 `next_bit` calls today and takes one lookup and two calls afterwards.

For the lookup to help near the end of a block, the buffer has to be topped up, and this is where the promise about host reads could break. The top-up takes only bytes that are already in the current block and stops at `end_`. A new block is still requested in `next_bit` alone, when a bit is needed and the buffer is empty, so no read happens earlier than today. This also keeps every unused whole byte in the buffer within the current block. `END_SYMBOL` still leads to `finish`, which has to hand such bytes back to the reader. It already has to do that after a refill, which loads far more than the top-up does.

The top-up ORs each byte in at `nbits_`. After a fast run, the positions above `nbits_` may already hold bits of the following bytes, but these are the same bytes that the top-up puts there, so the OR changes nothing. When `next_bit` starts a byte with an empty buffer, it assigns `bits_` outright, and the positions above are zero.

`restore` can then stay with `walk` while a mark is waiting or fewer than eight bytes are left in the block. Suppose seven bytes of 5-bit codes remain. Today each symbol takes five `next_bit` calls and is followed by another `fast_run` that cannot refill. Afterwards each symbol that fits in the buffered bits takes one lookup, and `fast_run` is tried again only once a new block offers at least eight more bytes. A short final block is simply walked to its end, and input that ends too early still reaches the read error in `next_bit`.

The tests should compare the table decoder with the plain bit-by-bit decoder on output, on the sequence of host requests and on the reader's position. The cases that matter are codes of exactly `TABLE_BITS` bits and one bit more, a long code that straddles two blocks, a mark as the last code of a block with its count in the next one, block sizes below eight bytes, input cut off inside a code, and a node that is its own child. The comment on `LONG` entries that speaks of starting over from the root has to change as well, because it would no longer be true.

@@ -46,24 +46,46 @@
       marks_(std::size_t{1} << TABLE_BITS),
       firsts_(std::size_t{1} << TABLE_BITS) {
   // read_header has checked that every child index is below the node count,
-  // so the walks below stay inside the tree.
+  // so the steps below stay inside the tree.
+  //
+  // The first codes are found before anything else, one more bit with each
+  // pass. A pass doubles the part of firsts_ in use, which starts as the one
+  // entry of the root. An entry with bits == 0 holds in symbol the node that
+  // its bits lead to, and the pass goes on to both children of that node; a
+  // complete entry is copied, since the new bit lies after its code. There
+  // are TABLE_BITS passes even when a node leads back up the tree.
+  for (unsigned pos = 0; pos < TABLE_BITS; ++pos) {
+    const std::size_t half = std::size_t{1} << pos;
+    for (std::size_t index = 0; index < half; ++index) {
+      const First first = firsts_[index];
+      if (first.bits != 0) {
+        firsts_[index + half] = first;
+        continue;
+      }
+      const Node& node = nodes_[static_cast<std::size_t>(first.symbol)];
+      for (unsigned bit = 0; bit < 2; ++bit) {
+        const std::int16_t child = node.child[bit];
+        firsts_[index + bit * half] =
+            child >= 0 ? First{child, 0}
+                       : First{static_cast<std::int16_t>(~child),
+                               static_cast<std::uint8_t>(pos + 1)};
+      }
+    }
+  }
+  // Every entry is then put together from those codes, one lookup for each.
   for (std::size_t index = 0; index < steps_.size(); ++index) {
     Symbols& got = symbols_[index];
     Mark& mark = marks_[index];
     std::uint8_t bits = 0, flags = 0;  // bits: those of the symbols taken
     bool counting = false;             // a mark waits for its count
     unsigned markbits = 0;             // the bits up to and with that mark
-    int node = 0;
     for (unsigned pos = 0; pos < TABLE_BITS;) {
-      int child = nodes_[static_cast<std::size_t>(node)].child[(index >> pos++) & 1];
-      if (child >= 0) {
-        node = child;
-        continue;
-      }
-      int symbol = ~child;
-      node = 0;
-      if (firsts_[index].bits == 0) firsts_[index] = {static_cast<std::int16_t>(symbol),
-                                                      static_cast<std::uint8_t>(pos)};
+      // The shift brings in zeros that are not code bits: a code counts only
+      // when it ends inside the bits of the index.
+      const First first = firsts_[index >> pos];
+      if (first.bits == 0 || pos + first.bits > TABLE_BITS) break;
+      pos += first.bits;
+      const int symbol = first.symbol;
       if (symbol == END_SYMBOL) {
         flags |= ENDS;
         break;
@@ -99,7 +121,8 @@
       flags |= MARKED;
       mark.open = true;
     }
-    // A code longer than the table: the walk starts over from the root.
+    // A code longer than the table: the walk goes on from the node that
+    // firsts_ holds for these bits.
     if (bits == 0 && flags == 0) flags = LONG;
     steps_[index] = static_cast<std::uint8_t>(bits | flags);
   }
@@ -123,13 +146,15 @@
   }
 
   // A mark walked the slow way gets its count at once, so that the fast
-  // loop only ever starts at a symbol of its own.
+  // loop only ever starts at a symbol of its own. The last bytes of a block,
+  // too few for a refill, are walked to the end of the block without trying
+  // the fast loop in between.
   void restore() {
     for (;;) {
       fast_run();
       give_room();
       bool ended = walk();
-      while (!ended && mark_pending_) ended = walk();
+      while (!ended && (mark_pending_ || end_ - p_ < 8)) ended = walk();
       take_room();
       if (ended) return;
     }
@@ -254,6 +279,22 @@
   // blocks they fill.
   void give_room() { out_.advance(static_cast<std::size_t>(o_ - out_.cursor())); }
 
+  // Fetches single bytes until the buffer holds a whole table index or the
+  // block is used up. It never asks for a new block: only next_bit does that,
+  // when the walk cannot go on without one, so no host read comes early.
+  void top_up() {
+    while (nbits_ < TABLE_BITS && p_ != end_) {
+      bits_ |= std::uint64_t{*p_++} << nbits_;
+      nbits_ += 8;
+    }
+  }
+
+  // Uses up n of the bits in the buffer.
+  void drop(unsigned n) {
+    bits_ >>= n;
+    nbits_ -= n;
+  }
+
   // The next bit, as the walk takes it: a new byte when the buffer is empty,
   // and a new block when that one is used up.
   unsigned next_bit() {
@@ -267,26 +308,39 @@
       nbits_ = 8;
     }
     unsigned bit = static_cast<unsigned>(bits_ & 1);
-    bits_ >>= 1;
-    --nbits_;
+    drop(1);
     return bit;
   }
 
-  // One symbol walked from the root bit by bit and put through the
-  // run-length rules. True at the end of the data.
+  // One symbol, put through the run-length rules. True at the end of the
+  // data. The table of first codes gives the symbol when the buffer holds
+  // its whole code, or the node to go on from when the code is longer than
+  // the table. With too few bits for either, as at the end of a block, the
+  // walk starts at the root.
   bool walk() {
+    top_up();
+    const First& first = firsts_[bits_ & TABLE_MASK];
     int node = 0;
+    if (first.bits != 0 && first.bits <= nbits_) {
+      drop(first.bits);
+      return take(first.symbol);
+    }
+    if (first.bits == 0 && nbits_ >= TABLE_BITS) {
+      drop(TABLE_BITS);
+      node = first.symbol;
+    }
     for (;;) {
       int child = nodes_[static_cast<std::size_t>(node)].child[next_bit()];
-      if (child >= 0) {
-        node = child;
-        continue;
-      }
-      int symbol = ~child;
-      if (symbol == END_SYMBOL) return finish();
-      put_symbol(symbol);
-      return false;
-    }
+      if (child < 0) return take(~child);
+      node = child;
+    }
+  }
+
+  // Acts on one decoded symbol. True when it is the end of the data.
+  bool take(int symbol) {
+    if (symbol == END_SYMBOL) return finish();
+    put_symbol(symbol);
+    return false;
   }
 
   // The run-length rules of next_byte, for one symbol.
